The mode panel's slide and its three choices are only tested on a 1080 x 1920 screen. The other two sizes, 1080 x 2340 and 1536 x 2048, only get pixel checks of the panel at rest. A slide that stops short on a taller screen, or a button that misses its tap there, would go unnoticed.

Please cover the resting and hidden positions, the panel leaving the screen and coming back, and the full set of choice checks at all three sizes. The existing checks and test names should stay as they are.

The gap is in which screens the behaviour tests see. MenuFixture's SetUp starts a 1080 x 1920 view, and a plain TEST_F on ModeSelectorTest stays on it. ModeSelectorShots is the suite that takes a size as its parameter, and its instantiation lists 1080 x 1920, 1080 x 2340 and 1536 x 2048. The header comment says what that suite is for: it compares pixels. So the slide and the choices are exercised at one shape only.

That matters because the panel's positions depend on the screen. ModeSelector places itself 930 units above the bottom of the visible screen, and its slide goes 50 units below that bottom. Screen::bottom() is the visible edge in design units, measured from the design area's corner, so it can differ between screen shapes. A constant that happens to be right for 1080 x 1920 would satisfy every slide check there is today.

A concrete case shows this. With a visible bottom of 1920 the panel rests at 990 and hides at 1970. On 1080 x 2340 there are 420 extra units of height. If they are split evenly above and below the design area, which is probably how the layout works, the visible bottom is 2130. A slide hard-wired to 1970 would then leave 160 units of blue panel on the screen. Under the present tests that mistake passes. With the new checks, the comparison of hiddenY() with Screen::bottom() fails, and so does the pixel check after the slide.

For the choices I want the same assertions at each size, not a thinner copy. The body of EachChoiceSetsTheModeAndOpensItsScreenKeepingTheMenu already walks through the three buttons and puts the panel back to restingY() at the end of each round. I turn that body into a member function of the fixture, checkEachChoice(), and leave its statements alone. The TEST_F keeps its name and calls the function, so its result on 1080 x 1920 is what it was.

The alternative is to copy the table of buttons, modes and screens into a second test. Then a new choice, or a change to where one leads, would have to be made in two places, and the copy would soon drift. Turning the original into a parameterised test would also work, but it would change the test's name and drop it from the plain suite. A shared function avoids both problems.

One detail of a shared function is that a failed ASSERT only returns from the function and not from the calling test. That is harmless here, because the call is the only statement in both tests that use it. A failure also stays easy to place, since the parameterised test carries the index of its size in its name.

I put the new cases in a suite of their own, ModeSelectorSizes, and not in ModeSelectorShots. The existing suite is about pictures, and each of its tests starts the view itself. The new cases all need the same preparation, so the new suite does it in SetUp: it runs the base SetUp, starts again at the parameter's size and opens the menu. Starting a second time is already what the tests in ModeSelectorShots do, so this relies on nothing new.

Both suites should run at the same sizes, so the three pairs move into one vector, kScreenSizes, which each instantiation reads through ValuesIn. The order of the pairs and the Screens prefix stay the same, so the existing parameterised tests keep their names and indices. The remark about the wide case moves along with the values it explains.

The first new case compares positions. At each size the widget's y and restingY() must both equal Screen::bottom() minus 930, and hiddenY() must lie beyond the bottom. I use a strict greater-than for the hidden position instead of fixing the 50 units. What a player would notice is the panel staying in view, and the exact margin is a matter of taste.

The second case follows the centres of the buttons. centreOf gives stage coordinates, and those are in the native view's units, which is also why a tap at such a centre lands on the button. At rest each centre must lie inside the width and height of the view. After the slide it must be below the height. On 1536 x 2048 that means x between 0 and 1536 and y under 2048 before the slide, then y above 2048 after it.

To run the slide without leaving the menu I use the public animateOut with a counter as its step. A tap would open another screen, and the panel could then be out of sight simply because the menu is. The slide takes SLIDE_SECONDS, 0.75 s, and its step comes 0.1 s later, so at 0.9 s the panel is in its hidden place and the counter reads 1.

The third case checks what is drawn. It samples the row 10 pixels above the bottom of the window at three columns: one pixel in from the left edge, the middle, and one pixel in from the right edge. All three must be the panel's blue, 0x049FD9, at rest, must differ from it after the slide, and must be blue again once y is back at restingY(). The first and last readings keep the middle one honest, because a sample that could never be blue would otherwise pass for a hidden panel.

After the slide I only ask that the colour is not the panel's blue. Requiring white would tie this case to the test menu's background, which has nothing to do with the panel. The window also has to be read after shoot, since shoot renders at half the native size and the columns depend on the window's width at that point.

Nothing changes outside the tests, and no assertion is loosened or removed. The cost is four more cases at three sizes, each of which boots the view twice. Re-arming and the dropped step stay at a single size, because they depend on time and on a change of screen, not on the shape of the view. The header comment has to mention the second parameterised suite, as it now describes only one.

@@ -3,8 +3,9 @@
  * which screens they open and when they can be tapped again. A tap starts a slide out of sight,
  * and mode and category are written only after it, along with the change of screen; the re-arm
  * does not depend on that step. The menu is kept, so a return meets the same widget still hidden,
- * and the tests put its y back to restingY() before the next tap. The parameterised suite compares
- * pixels at several sizes.
+ * and the tests put its y back to restingY() before the next tap. Two parameterised suites run at
+ * several sizes: ModeSelectorSizes follows the slide and the three choices, ModeSelectorShots
+ * compares pixels of the panel at rest.
  */
 #include "MenuFixture.h"
 #include "architecture/game/Room.h"
@@ -34,6 +35,12 @@
     static std::shared_ptr<ModeSelector> selector() {
         return SceneController::state().currentScene->getComponent<ModeSelector>();
     }
+    static std::vector<controls::QuiboButtonPtr> buttons(const std::shared_ptr<ModeSelector>& s) {
+        return {s->singleMode, s->versusMode, s->multiMode};
+    }
+    // Taps the three buttons in turn, from the menu and back to it, and checks what each one sets
+    // and opens. Needs the menu to be current, with the panel at rest.
+    void checkEachChoice();
     static void press(const controls::QuiboButtonPtr& b) {
         auto c = centreOf(b);
         tap(c.x, c.y);
@@ -55,7 +62,7 @@
     EXPECT_TRUE(s->singleMode->removeOnComplete);
 }
 
-TEST_F(ModeSelectorTest, EachChoiceSetsTheModeAndOpensItsScreenKeepingTheMenu) {
+void ModeSelectorTest::checkEachChoice() {
     struct Case {
         const char* button;
         Room::Mode mode;
@@ -104,6 +111,10 @@
     }
 }
 
+TEST_F(ModeSelectorTest, EachChoiceSetsTheModeAndOpensItsScreenKeepingTheMenu) {
+    checkEachChoice();
+}
+
 TEST_F(ModeSelectorTest, ASecondTapIsIgnoredUntilTheReArmOneSecondLater) {
     auto s = selector();
     press(s->singleMode);
@@ -167,6 +178,79 @@
     EXPECT_FALSE(s->multiMode->clicked);
 }
 
+// The native views both parameterised suites run at. 1536 x 2048 is the wide case, with a width of
+// 0.75 of its height against 0.5625 for 1080 x 1920.
+const std::vector<std::pair<int, int>> kScreenSizes = {{1080, 1920}, {1080, 2340}, {1536, 2048}};
+
+// Opens the menu at the size of the parameter before each test.
+class ModeSelectorSizes : public ModeSelectorTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        ModeSelectorTest::SetUp();
+        auto [w, h] = GetParam();
+        start(w, h);
+        go(menutest::Menu::staticClass());
+    }
+};
+
+TEST_P(ModeSelectorSizes, ThePanelRestsAndHidesByTheVisibleBottom) {
+    const double bottom = dravik::device::Screen::bottom();
+    EXPECT_DOUBLE_EQ(selector()->y(), bottom - 930);
+    EXPECT_DOUBLE_EQ(ModeSelector::restingY(), bottom - 930);
+    EXPECT_GT(ModeSelector::hiddenY(), bottom);
+}
+
+TEST_P(ModeSelectorSizes, TheButtonsAreOnTheScreenAtRestAndBelowItAfterTheSlide) {
+    auto [w, h] = GetParam();
+    auto s = selector();
+    // The centres are in the units that tap takes, which are those of the native view.
+    for (const auto& b : buttons(s)) {
+        auto c = centreOf(b);
+        EXPECT_GT(c.x, 0);
+        EXPECT_LT(c.x, w);
+        EXPECT_GT(c.y, 0);
+        EXPECT_LT(c.y, h);
+    }
+    // Run without a button, so the menu stays current.
+    int ran = 0;
+    auto action = s->animateOut([&] { ++ran; });
+    action();
+    advance(0.9);
+    EXPECT_EQ(ran, 1);
+    EXPECT_DOUBLE_EQ(s->y(), ModeSelector::hiddenY());
+    for (const auto& b : buttons(s))
+        EXPECT_GT(centreOf(b).y, h);
+}
+
+TEST_P(ModeSelectorSizes, TheSlideClearsTheBottomOfTheScreenUntilThePanelIsBack) {
+    auto [w, h] = GetParam();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h) + ".png";
+    auto s = selector();
+    auto& win = platform::render::Window::get();
+    // Whether the panel's blue is near the bottom of the last picture, at column x.
+    auto blueAt = [&win](int x) { return (win.pixel(x, win.height() - 10) >> 8) == 0x049FD9u; };
+
+    shoot("mode_selector_before_slide_" + size);
+    for (int x : {1, win.width() / 2, win.width() - 2})
+        EXPECT_TRUE(blueAt(x)) << x;
+
+    auto action = s->animateOut([] {});
+    action();
+    advance(0.9);
+    shoot("mode_selector_hidden_" + size);
+    for (int x : {1, win.width() / 2, win.width() - 2})
+        EXPECT_FALSE(blueAt(x)) << x;
+
+    s->setY(ModeSelector::restingY());
+    shoot("mode_selector_back_" + size);
+    for (int x : {1, win.width() / 2, win.width() - 2})
+        EXPECT_TRUE(blueAt(x)) << x;
+}
+
+TEST_P(ModeSelectorSizes, EachChoiceSetsTheModeAndOpensItsScreen) {
+    checkEachChoice();
+}
+
 class ModeSelectorShots : public ModeSelectorTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ModeSelectorShots, OnTheMenu) {
@@ -198,9 +282,7 @@
         EXPECT_EQ(win.pixel(x, win.height() - 10) >> 8, 0x049FD9u) << x;
 }
 
-// 1536 x 2048 is the wide case, with a width of 0.75 of its height against 0.5625 for 1080 x 1920.
-INSTANTIATE_TEST_SUITE_P(Screens, ModeSelectorShots,
-                         ::testing::Values(std::make_pair(1080, 1920), std::make_pair(1080, 2340),
-                                           std::make_pair(1536, 2048)));
+INSTANTIATE_TEST_SUITE_P(Screens, ModeSelectorSizes, ::testing::ValuesIn(kScreenSizes));
+INSTANTIATE_TEST_SUITE_P(Screens, ModeSelectorShots, ::testing::ValuesIn(kScreenSizes));
 
 } // namespace
